Several questions in the virtual PC are answered more than once in the same source file. Each port access decides for itself what happens when no device claims the port. The int 13h functions that take a request block are tested first to accept the call and again to size the block. `Interrupt` tests for vector 13h and then switches on it. The file-local helpers also sit in two back-to-back unnamed namespaces. Please settle each of these in one place, so that a later change cannot miss a copy. Port values, logged calls and counters must stay exactly as they are.

The port functions show the clearest repetition. `DeviceFor` returns a null pointer when no device claims the port, so each caller has to know what an unclaimed port does. `PortIn8` substitutes `FLOATING_BUS`, `PortIn16` substitutes a bare `0xFFFF`, and `PortOut8` skips the call. These are three views of one fact, that nothing is on the bus, but only the 8-bit value has a name. Somebody who changes the behaviour of an empty port has to find all three places.

`PortDevice` already has the right shape for that fact. Its interface is `Claims`, `In8`, `Out8` and `In16`, and an empty bus can answer each of them: it reads as all bits set at either width and loses what is written. I therefore add a small file-local `FloatingBus` device and let `DeviceFor` return it where it returns `nullptr` today. `DeviceFor` is private to `VirtualPc`, and the three port functions are its users here, so all of them can then call the device without a check.

I considered a helper that takes a possibly null device and a fallback value. It would serve the two reads, but the write would still need its own test, and each read would still pass its own constant. I also considered adding the empty bus to `ports_` as an ordinary entry. That fails as soon as a device is added later, because `DeviceFor` returns the first device that claims the port, and a catch-all entry placed earlier would hide the real one. Returning the fallback after the loop keeps every real device ahead of it.

For an example, take `PortIn8(0x1F7)` on a PC with no device for that port. At present `device` is null, the value is `FLOATING_BUS`, which is 0xFF, and that value goes to `LogPort`. With the new code `DeviceFor` returns the empty bus, `In8` gives 0xFF, and the same 0xFF is logged and returned. `PortIn16(0x1F0)` gives 0xFFFF both ways. `PortOut8` logs the value before it looks for a device, and I keep that order, so a write to an unclaimed port is still logged and then dropped.

The second repetition is in `RequestBlock`. It rejects any call that is not int 13h with function 42h, 43h or 48h, and then, in its last line, compares the function with 48h again to choose between the two structure sizes. The list of functions and the sizes belong together, but they are written as two conditions with a `Resolve` call between them. If a further function joined the first condition only, it would silently get the size of `DiskAddressPacket`, whatever its block really is.

I put both decisions into one function, `RequestBytes`, which maps the vector and the function number to a block size and returns 0 for a call that takes no block. `RequestBlock` then asks for the size, returns an empty vector when it is 0, and otherwise resolves DS:SI and copies that many bytes. A zero size is unambiguous, because neither structure is empty. I keep the early return ahead of `Resolve`, so an address is still looked up only for calls that take a block, and an address that lies in no mapped buffer still yields an empty vector.

With AX = 4800h on vector 13h, the present code gets function 48h, passes the filter, and copies the 30 bytes of `DriveParameterTable`. The new code gets 30 from `RequestBytes` and copies the same bytes. With AX = 4200h both copy the 16 bytes of `DiskAddressPacket`. With AX = 0201h the function is 02h, which the present filter rejects and the new `switch` sends to its default, so the block is empty in both cases. AX = 4200h on vector 21h is also empty, since the vector is tested before the function.

The third repetition is smaller. `Interrupt` tests `vector == 0x13` to raise `diskInterruptCount`, and a few lines later the `switch` has a case for the same vector. Counting inside that case removes the separate test. The increment then happens after the request block has been taken for the log instead of before it, but `RequestBlock` receives only the memory, the vector and the registers, so it cannot observe the counter. I place the increment ahead of `bios_.Handle(r)`, so the BIOS services still run with the call already counted. The total `interruptCount` stays at the top, because it covers every vector, including those that nobody answers.

The two adjacent unnamed namespaces are one namespace as far as the language is concerned. Closing the first only to reopen it on the next lines suggests a separation that does not exist, so I join them. The transfer constants stay where they are, after `RequestBlock`, and keep their comment. The new device and `RequestBytes` go into the same namespace, so nothing new becomes visible outside this source file and the class declaration needs no change.

The empty bus can be a single shared object, because it has no data members: no call can leave anything behind for the next one or for another `VirtualPc`. Its `Claims` returns true, which describes it honestly, although `DeviceFor` never asks it. I do not make it a member of `VirtualPc`, since that would mean changing the header for an object without state.

Since no result changes, the tests that exist should pass as they stand. If I wanted to pin the behaviour down further, I would read an unclaimed port at both widths with the log enabled and expect 0xFF and 0xFFFF both returned and recorded, then write to it and expect one logged access. For interrupts, I would check that functions 42h, 43h and 48h log blocks of 16, 16 and 30 bytes, that function 02h logs none, and that `diskInterruptCount` rises for vector 13h and stays put for vector 21h.

@@ -8,20 +8,37 @@
 
 VirtualPc* current = nullptr;
 
-constexpr uint8_t FLOATING_BUS = 0xFF;  // what a port without a device reads
+// What answers on a port that no device claims: reads give all bits set, writes are lost.
+class FloatingBus : public PortDevice {
+public:
+    bool Claims(uint16_t /*port*/) const override { return true; }
+    uint8_t In8(uint16_t /*port*/) override { return 0xFF; }
+    void Out8(uint16_t /*port*/, uint8_t /*value*/) override {}
+    uint16_t In16(uint16_t /*port*/) override { return 0xFFFF; }
+};
 
-// The block at DS:SI that int 13h functions 42h, 43h and 48h take.
+FloatingBus floatingBus;
+
+// The size of the block at DS:SI that int 13h functions 42h, 43h and 48h take; 0 for
+// every other call.
+size_t RequestBytes(uint8_t vector, uint8_t function) {
+    if (vector != 0x13) return 0;
+    switch (function) {
+        case 0x42:
+        case 0x43: return sizeof(DiskAddressPacket);
+        case 0x48: return sizeof(DriveParameterTable);
+        default: return 0;
+    }
+}
+
+// That block as passed in; empty when the call takes none or DS:SI lies in no buffer.
 std::vector<uint8_t> RequestBlock(const FarMemory& memory, uint8_t vector, const platform::Registers& r) {
-    const uint8_t function = platform::High(r.ax);
-    if (vector != 0x13 || (function != 0x42 && function != 0x43 && function != 0x48)) return {};
+    const size_t bytes = RequestBytes(vector, platform::High(r.ax));
+    if (bytes == 0) return {};
     const uint8_t* p = memory.Resolve(r.ds, r.si);
     if (p == nullptr) return {};
-    return std::vector<uint8_t>(p, p + (function == 0x48 ? sizeof(DriveParameterTable) : sizeof(DiskAddressPacket)));
+    return std::vector<uint8_t>(p, p + bytes);
 }
-
-}  // namespace
-
-namespace {
 
 // Eight of the longest EDD transfers (127 sectors): what the lent read-ahead fetches in
 // one read of the disk.
@@ -47,7 +64,6 @@
 
 void VirtualPc::Interrupt(uint8_t vector, platform::Registers& r) {
     ++log_.interruptCount;
-    if (vector == 0x13) ++log_.diskInterruptCount;
     LoggedCall call;
     if (log_.enabled) {
         call.vector = vector;
@@ -55,7 +71,10 @@
         call.request = RequestBlock(memory_, vector, r);
     }
     switch (vector) {
-        case 0x13: bios_.Handle(r); break;
+        case 0x13:
+            ++log_.diskInterruptCount;
+            bios_.Handle(r);
+            break;
         case 0x21: dos_.HandleDos(r); break;
         case 0x2F: dos_.HandleMultiplex(r); break;
         default: break;  // an interrupt nobody answers leaves the registers as they were
@@ -69,7 +88,7 @@
 PortDevice* VirtualPc::DeviceFor(uint16_t port) {
     for (auto& device : ports_)
         if (device->Claims(port)) return device.get();
-    return nullptr;
+    return &floatingBus;
 }
 
 void VirtualPc::LogPort(LoggedCall::Kind kind, uint16_t port, uint16_t value) {
@@ -82,20 +101,18 @@
 }
 
 uint8_t VirtualPc::PortIn8(uint16_t port) {
-    PortDevice* device = DeviceFor(port);
-    const uint8_t value = device ? device->In8(port) : FLOATING_BUS;
+    const uint8_t value = DeviceFor(port)->In8(port);
     LogPort(LoggedCall::Kind::PortIn8, port, value);
     return value;
 }
 
 void VirtualPc::PortOut8(uint16_t port, uint8_t value) {
     LogPort(LoggedCall::Kind::PortOut8, port, value);
-    if (PortDevice* device = DeviceFor(port)) device->Out8(port, value);
+    DeviceFor(port)->Out8(port, value);
 }
 
 uint16_t VirtualPc::PortIn16(uint16_t port) {
-    PortDevice* device = DeviceFor(port);
-    const uint16_t value = device ? device->In16(port) : 0xFFFF;
+    const uint16_t value = DeviceFor(port)->In16(port);
     LogPort(LoggedCall::Kind::PortIn16, port, value);
     return value;
 }
